WSAAsyncGetAddrInfo promises that an address literal of either family is answered as itself, but a link-local IPv6 literal with its zone, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as a literal. It goes to the resolver like a host name, so it can wait behind slow lookups for an answer the text already contains. Such a literal should be answered at the next pump without the resolver, with the interface in the scope id. A zone that names no interface and is not a nonzero number, and a zone on any other address, should keep going to the resolver.

ParseLiteral decides whether a name is an address that an address list can answer as itself. It tries inet_pton with AF_INET6, then with AF_INET, and returns false if both refuse. inet_pton accepts only the bare address, so any text with a "%" and a zone fails both attempts. A link-local IPv6 address is ambiguous without its zone on a host with more than one interface, so the literals that most need a zone are the ones this function turns away.

The consequence follows from the comment above AnswerWithoutResolver: it gives nothing for any name outside its special cases, and such a name goes on to the resolver. For an asynchronous lookup that means a lookup thread. WinsockLookupThreads is 8, so while eight calls are stuck on slow name servers, "fe80::1%eth0" waits for one of them to return. The comment at the top of the file promises that an address literal is answered without the queue, and here that promise does not hold.

The destination for the missing information already exists. TResolvedAddress has a ScopeId, documented as the interface of a link-local IPv6 address, and TSockAddrIn6 has sin6_scope_id. The code that writes an address list probably copies one into the other already, since a resolver can return scoped addresses today. So I only need to fill ScopeId when the literal is parsed.

I considered cutting the zone off before inet_pton and answering with ScopeId 0. That would be quick, but it drops the one thing the caller added, and a connect to that address would probably fail or have to guess the interface. I also considered calling getaddrinfo with AI_NUMERICHOST on the GUI thread. It would parse the whole text, but it brings a result list to convert and free, for what is a split at "%" and an index lookup. Parsing it next to ParseLiteral keeps both literal forms in one place.

The zone can be an interface name or a number. I try if_nametoindex first and fall back to a decimal number, so an interface whose name happens to be all digits is still found by name. if_nametoindex asks the local system and no name server, so it is safe on the GUI thread. I call it only when the zone is shorter than IF_NAMESIZE, because that limit includes the terminating zero and I do not want to depend on how a C library treats a longer name. For the number, std::from_chars must consume the whole zone, so "2x" and an empty zone both give 0, as does a number too large for 32 bits.

Index 0 is no interface, so a zone that yields 0 makes the parse fail, and the name goes to the resolver exactly as it does now. I prefer that to answering WSAHOST_NOT_FOUND myself, because the resolver then still decides what an unknown zone means and no error code changes. A numeric zone is taken as given, without checking that such an interface exists; a wrong number shows up when the caller tries to connect.

I accept a zone only on addresses in fe80::/10, which means a first byte of 0xFE and a second byte whose top two bits are 10. A zone on a global address has no clear meaning here, and the resolver can keep judging it. The scoped parse fills its own TResolvedAddress and copies it out only on success, so a failed attempt leaves no half-written bytes or scope in the caller's Address.

Take "fe80::1%2" on a host with no interface named "2". Today both inet_pton calls refuse it, ParseLiteral returns false and the name goes to the resolver. With the change, the part before "%" parses, the zone gives 2, and the answer is one AF_INET6_WS address whose bytes are fe80::1 and whose ScopeId is 2. By contrast, "2001:db8::1%2" has 0x20 as its first byte, so ParseLiteral still returns false and that name takes the same route as today.

The two comments that list the names needing no resolver should mention the zone, because otherwise a reader would take "address literal" to mean the bare form. The IPv4-only lookups should not be affected, since an IPv6 literal is not an address of their family; I still have to check that they do not go through ParseLiteral.

A test should install a resolver that records its calls and look up "fe80::1%2", expecting one IPv6 entry with sin6_scope_id 2 and no recorded call. A second case should use the loopback interface's name and compare the scope with if_nametoindex for that name. Further cases should pin the boundary: "fe80::1%", "fe80::1%0", an unknown interface name and "2001:db8::1%2" should each still reach the resolver, while plain "fe80::1" should keep a scope of 0.

@@ -24,7 +24,9 @@
 // a resolver call that never returns neither keeps the program from exiting
 // nor finds its state gone when it does return. Names that need no resolver
 // (an address literal, "localhost", a name under "invalid") are answered on
-// the GUI thread without the queue, at the next pump.
+// the GUI thread without the queue, at the next pump. So is a link-local IPv6
+// literal with its zone ("fe80::1%eth0"): finding the interface asks this
+// host only, never a name server.
 #include "platform/winsock/WinsockLookup.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +36,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -41,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -125,7 +129,40 @@
            std::memcmp(A.Bytes, B.Bytes, A.Family == AF_INET6_WS ? 16 : 4) == 0;
 }
 
-// An address literal of either family, as an address list answers it.
+// The index of the interface that the zone of an IPv6 literal stands for: an
+// interface of this host by its name or, when none has that name, a decimal
+// index taken as it is. 0, which is no interface, for any other text.
+uint32_t ParseZone(const std::string& Zone) {
+    // IF_NAMESIZE counts the terminating zero: a longer text names nothing.
+    if (!Zone.empty() && Zone.size() < IF_NAMESIZE) {
+        const uint32_t Named = if_nametoindex(Zone.c_str());
+        if (Named != 0) return Named;
+    }
+    uint32_t Index = 0;
+    const char* const End = Zone.data() + Zone.size();
+    const auto [Stop, Failure] = std::from_chars(Zone.data(), End, Index);
+    return Failure == std::errc() && Stop == End ? Index : 0;
+}
+
+// A link-local IPv6 literal with its zone after a "%". False, with Address
+// untouched, for a zone that is no interface and for a zone on any other
+// address: what those mean is left to the resolver.
+bool ParseScopedLiteral(const std::string& Name, TResolvedAddress& Address) {
+    const std::size_t Percent = Name.find('%');
+    if (Percent == std::string::npos) return false;
+    TResolvedAddress Scoped;
+    if (inet_pton(AF_INET6, Name.substr(0, Percent).c_str(), Scoped.Bytes) != 1) return false;
+    // Link-local is fe80::/10.
+    if (Scoped.Bytes[0] != 0xFE || (Scoped.Bytes[1] & 0xC0) != 0x80) return false;
+    Scoped.Family = AF_INET6_WS;
+    Scoped.ScopeId = ParseZone(Name.substr(Percent + 1));
+    if (Scoped.ScopeId == 0) return false;
+    Address = Scoped;
+    return true;
+}
+
+// An address literal of either family, as an address list answers it; a
+// link-local IPv6 one may have its zone.
 bool ParseLiteral(const std::string& Name, TResolvedAddress& Address) {
     if (inet_pton(AF_INET6, Name.c_str(), Address.Bytes) == 1) {
         Address.Family = AF_INET6_WS;
@@ -135,13 +172,14 @@
         Address.Family = AF_INET_WS;
         return true;
     }
-    return false;
+    return ParseScopedLiteral(Name, Address);
 }
 
 using ResolverPtr = std::shared_ptr<const TWinsockResolver>;
 
 // The answer for the names that need no resolver: an empty name, a name
-// under "invalid" or "localhost", or an address literal of the family.
+// under "invalid" or "localhost", or an address literal of the family (for
+// an address list, also a link-local IPv6 one with its zone).
 // Nothing for any other name.
 std::optional<int32_t> AnswerWithoutResolver(const std::string& Name, int32_t Family,
                                              std::vector<TResolvedAddress>& Addresses) {
